The session clock tests reject stored dates such as day 30, hour 24 and minute 60, but do not check where February ends. Cover the first day past the end of February, and check that references on the last valid day, hour and minute still pay points, so an off-by-one in the date check gets caught.

The table of bad stored values holds month 0, 13 and missing, day 0, 30 and missing, hour 24, and minute 60. Month, hour and minute are therefore probed one past their maximum, but the day is not. The table's loop probably applies each value to a February 2026 reference, which would make day 30 two past the end of the month. A date check that gives every February 29 days would still pass with that table. A check that is too strict at the top of a range would restart the measurement and silently cost the player points, and that direction needs its own cases.

I add days 29 and 32 to the existing table, because the expectation is the same as for its other rows: the measurement restarts from now. Day 29 is the sharp case, and day 32 is outside any month. The accepted dates cannot go into that table, since they must pay instead of restart. They get a separate test that stores a whole reference, sets the time ten minutes later and compares the state string. Using whole dates also lets one row vary the year, which matters for the leap day.

The accepted rows are chosen so that three of them cover the upper limits together. The reference 2026-02-28 08:59 has the last day of a common February and minute 59. The reference 2028-02-29 09:00 is a real leap day, so it guards against fixing February at 28 days. The reference 2026-12-31 23:49 has month 12, day 31 and hour 23. Each row stays within one day and is exactly ten minutes long, so the limits for long absences should not come into play.

For example, the 08:59 reference with the clock at 09:09:00 and 5 points must give "6 1 9:09 10 -1 0": one point paid, one pending, and the reference moved to 9:09. If the date check wrongly refused minute 59, the points would stay at 5 and the comparison would fail. Today neither this reference nor day 29 has a row. I clear the preferences after each row so that no stored value reaches the next one.

@@ -62,6 +62,8 @@
     const Case cases[] = {
         {"ClockMonth", 0}, {"ClockMonth", -1}, {"ClockMonth", 13}, {"ClockDay", 0},
         {"ClockDay", -1},  {"ClockDay", 30},   {"ClockHour", 24},  {"ClockMinute", 60},
+        // February 2026 has 28 days; no month has 32.
+        {"ClockDay", 29},  {"ClockDay", 32},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +78,28 @@
         // The clock pays again from the new reference.
         SetNow("2026-03-01 09:20:00");
         EXPECT_EQ(Probe("ClockProbes", "Step", std::string("5 0 0")), "6 1 9:20 10 -1 0") << c.key << " " << c.value;
+        PlayerPrefs::DeleteAll();
+    }
+}
+
+TEST_F(SessionClockTest, AStoredDateAtTheEndOfItsRangesStillPays)
+{
+    struct Case
+    {
+        const char* reference;
+        const char* now;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"2026-02-28 08:59", "2026-02-28 09:09:00", "6 1 9:09 10 -1 0"},
+        {"2028-02-29 09:00", "2028-02-29 09:10:00", "6 1 9:10 10 -1 0"}, // a leap day
+        {"2026-12-31 23:49", "2026-12-31 23:59:00", "6 1 23:59 10 -1 0"},
+    };
+    for (const Case& c : cases)
+    {
+        StoreReference(c.reference);
+        SetNow(c.now);
+        EXPECT_EQ(Probe("ClockProbes", "Step", std::string("5 0 0")), c.state) << c.reference << " " << c.now;
         PlayerPrefs::DeleteAll();
     }
 }
